The text helper tests say nothing about for_each_toml_line, although manifest.toml and state.toml share that line syntax. Please pin down which lines it hands over for empty text, blank lines, a final line feed, a carriage return and a line feed inside quotes. Also pin how lines are numbered and what happens when the callback refuses one, so a change in splitting does not go unnoticed.

The opening comment of this test file lists id and digest checks, reference splitting, trimming, UTF-8 validation and the TOML value readers. The walk that cuts a text into lines is missing from that list. The neighbouring checks on toml_line_content start from a single line that has already been cut out, such as "k = 1\r". So if for_each_toml_line began to skip blank lines or count from 0, those checks would still pass. That matters because the line number it passes on is probably what manifest and state errors report to the user.

The header toml_lines.h states the contract: the text is split at line feeds, lines are numbered from 1, and the walk stops early with false when the callback returns false. The behaviour at the edges follows from its loop, which runs while the start position is below the text size. I want literal inputs for those edges. I could test the walk indirectly through read_manifest_text, but a failure there would mix line splitting with manifest rules, and I would have to rely on message texts. A direct call with a small lambda keeps the cause of a failure obvious and needs no file.

For the lines themselves, a table of text and expected lines matches the style used for the value readers. Empty text gives no line, "a\n" gives just "a", and "\n" gives one empty line. "a\n\nb" gives "a", "" and "b", so the blank line keeps its number and "b" is line 3. Today a walk that dropped the blank line and called "b" line 2 would pass this file; with the new table it fails. Two more rows show that the walk does no interpretation: " k = 1 # c\r\nb" keeps the leading blank, the comment and the carriage return in its first line, and a line feed inside a quoted string still splits the text.

Numbering can be checked in the same pass. The callback stores the line and returns whether the number equals the count stored so far, so a wrong number makes the walk return false and the surrounding EXPECT_TRUE fails. The same expectation also pins that a walk nobody refuses returns true, including for empty text, where the callback does not run.

Early stopping deserves its own test, because its result is the return value and the number of calls rather than the lines. With "a\nb\nc" I refuse line 1, 2 and 3 in turn and expect false after exactly that many calls. Line 3 is the interesting one: no line is left to skip, yet the refusal still has to be reported, and a walk that merely broke out of its loop and returned true would hide a fault on the final line. The opening comment should then mention the line walk as well. Both tests belong before the ProviderRecords test, since that comment calls the record checks the last test.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text helpers of the mod code: id and digest checks, reference splitting,
- * trimming, UTF-8 validation, and the TOML value readers with their quoting counterpart. The tests
- * feed literal texts to the functions and compare results, without touching any file. Where a
+ * trimming, UTF-8 validation, the TOML line walk, and the TOML value readers with toml_quote. The
+ * tests feed literal texts to the functions and compare results, without touching any file. Where a
  * failed parse matters, the output variable is loaded with a marker first, so the test shows what
  * the failure left in it. The last test instead pins field widths and offsets of the provider
  * records, which are a binary contract.
@@ -164,6 +164,42 @@
     EXPECT_EQ(toml_line_content("k = 1\r"), "k = 1");
 }
 
+TEST(TomlLines, WalkHandsOverRawPhysicalLines)
+{
+    // A final line feed ends the last line and opens no further one. Nothing is trimmed, and a
+    // line feed splits even inside a quoted string.
+    const struct {
+        const char *text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {" k = 1 # c\r\nb", {" k = 1 # c\r", "b"}},
+        {"k = \"a\nb\"", {"k = \"a", "b\""}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(for_each_toml_line(c.text, [&](size_t number, std::string_view line) {
+            seen.emplace_back(line);
+            return number == seen.size();  // numbered from 1, blank lines included
+        })) << c.text;
+        EXPECT_EQ(seen, c.lines) << c.text;
+    }
+}
+
+TEST(TomlLines, WalkStopsAtTheRefusedLine)
+{
+    // Refusing the last line must be reported too, although no line is left to skip.
+    for (size_t refused = 1; refused <= 3; ++refused) {
+        size_t calls = 0;
+        EXPECT_FALSE(for_each_toml_line("a\nb\nc", [&](size_t number, std::string_view) {
+            ++calls;
+            return number != refused;
+        })) << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
+
 TEST(ProviderRecords, TextWidthsAreThoseTheLauncherReads)
 {
     // The launcher copies texts cut to these widths; a changed width breaks its records.
